When the build without the window is asked for the window and panorello-gui sits beside it but cannot be started, the person gets only the general text about the missing window. Nothing says that the file was found or why it failed, and a launch from a desktop menu leaves no trace. If panorello-gui is a link back to this same program, the process restarts itself endlessly. Name the file and the reason on standard error and in the log, and end in the link case too. Without a panorello-gui file, output and exit status must stay as they are.

In the build without the window, the window road calls HandOverToWindow, which builds the path of panorello-gui in the executable's folder, checks it with access and X_OK, and calls execv. If either call fails, the function returns nothing and the lambda prints NoWindowText() and returns kExitStartup. Three different situations therefore look identical: no panorello-gui at all, one without execute permission, and one that the kernel refuses to run. Only in the first is the general text the whole truth. In the other two the person has installed the window program and is told nothing about it.

The second problem is in the success path. Nothing checks whether panorello-gui is really another program. The folder comes from /proc/self/exe, so if panorello-gui is a symbolic link to panorello in the same folder, execv succeeds and starts this same binary with the same arguments. It reaches the same lambda, finds the same link and calls execv again. The process never ends and never prints anything, which is worse than a missing message.

I want HandOverToWindow to return a std::string: empty when there is no such file, otherwise one line naming the path and the reason. An empty string as the "nothing to say" value is already the habit of this program, since LogRefusal and OwnFileNamedBy in AppContext work that way. Printing inside the function would be shorter, but the line has two destinations and the lambda already holds the context that owns the log. The existing (void)c then has no purpose, because c is used.

For the first check I replace access with FileExists, which is true for an existing regular file with links followed. Keeping access with X_OK would merge "absent" and "not executable" again, unless I inspected errno after it as well. Letting execv judge permission gives one source for the error and no separate check that could disagree with it. A folder called panorello-gui passes access today and then fails silently in execv; with FileExists it counts as absent, so the outcome for the person is the same.

The raw system text is not always good enough. execv sets ENOENT when the file is present but the interpreter of a script or the loader of a binary is missing, and "No such file or directory" beside the name of an existing file would mislead. So I give ENOENT, EACCES and ENOEXEC Italian phrases of their own, in the language of the program's messages, and leave any other value to std::strerror. A window program that starts and then lacks a shared library is a different matter: execv has succeeded by then, and the dynamic loader reports that itself.

For the link back to this program I compare the candidate with /proc/self/exe through std::filesystem::equivalent, in the overload that takes an error_code. SameFileAs in util/files.h also compares device and inode, but it follows only trusted links, and I would have to check how it treats a link inside /proc. The standard function simply follows both paths. If it cannot decide, it returns false and the hand-over is attempted as it is now. It recognises symbolic and hard links; a separate copy of the binary under the other name has its own inode and is not recognised.

There is a small lifetime trap in the same lines. argv[0] is pointed at gui.c_str(), and gui is local to the function, so after a failed execv the array holds a dangling pointer. Nothing in the lambda reads argv afterwards, but the function now has a meaningful return after that point, so I save the old pointer and restore it. I also copy errno immediately after execv, before any string work can overwrite it.

The reason goes to c.Log as well as to std::cerr, because someone who starts the program from a desktop menu probably never sees standard error. Log is noexcept and makes control characters visible itself; for the terminal I pass the line through ForTerminal, since the folder name is part of it. If the log cannot be written, its line goes to the reporter, so standard error may then carry the reason twice. I accept that in so rare a case. NoWindowText() still follows, and the exit status remains kExitStartup, which is 2.

Take /opt/panorello/panorello-gui with mode 0644. At present access returns -1, the function returns, and only NoWindowText() appears, with status 2. With the new code execv fails with EACCES, and standard error first shows "Impossibile avviare /opt/panorello/panorello-gui: permesso di esecuzione negato", then the same general text, with status 2. If that path is instead a link to /opt/panorello/panorello, the present code loops without end, while the new code prints the line ending in "rimanda a questo stesso programma, senza finestra" and finishes with 2.

A test should run the built program from a temporary folder, because execv cannot be observed from inside a unit test. It should cover no panorello-gui, where standard error is exactly NoWindowText(); a file without execute permission; an executable script whose interpreter does not exist; and the link to the program, run under a time limit. The failing cases should also find the reason in the log. One executable script that echoes its arguments would confirm that a successful hand-over still passes them on.

@@ -2,10 +2,14 @@
 // folder and hands it to the start-up.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -25,13 +29,42 @@
 namespace {
 
 #ifndef PANORELLO_WITH_UI
+// What a failed execv of an existing file means, for the person who asked for the window.
+std::string StartFailureReason(int error) {
+  switch (error) {
+    case EACCES:
+      return "permesso di esecuzione negato";
+    case ENOENT:
+      // The file itself is there: what is missing is the loader or interpreter it names.
+      return "manca il loader o l'interprete che richiede";
+    case ENOEXEC:
+      return "formato non eseguibile su questo sistema";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// True when path is this very program under another name (a link): starting it would only lead
+// back here, again and again.
+bool IsThisProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, "/proc/self/exe", ignored);
+}
+
 // The window lives in panorello-gui: when it sits beside this program, the window road becomes
-// that program with the same arguments. Returns only when it cannot be started.
-void HandOverToWindow(const std::string& executable_folder, char** argv) {
+// that program with the same arguments. Returns only when that does not happen: empty when there
+// is no such file, otherwise one line naming the file and why it could not be started.
+std::string HandOverToWindow(const std::string& executable_folder, char** argv) {
   const std::string gui = panorello::AppFile(executable_folder, "panorello-gui");
-  if (::access(gui.c_str(), X_OK) != 0) return;
+  if (!panorello::FileExists(gui)) return {};
+  const std::string failure = "Impossibile avviare " + gui + ": ";
+  if (IsThisProgram(gui)) return failure + "rimanda a questo stesso programma, senza finestra";
+  char* const own_name = argv[0];
   argv[0] = const_cast<char*>(gui.c_str());
   ::execv(gui.c_str(), argv);
+  const int error = errno;
+  argv[0] = own_name;  // gui does not outlive this function
+  return failure + StartFailureReason(error);
 }
 #endif
 
@@ -67,8 +100,12 @@
 #ifdef PANORELLO_WITH_UI
       return RunWindow(c, argc, argv);
 #else
-      (void)c;
-      HandOverToWindow(executable_folder, argv);
+      const std::string failure = HandOverToWindow(executable_folder, argv);
+      if (!failure.empty()) {
+        // Started from a desktop menu, nobody reads standard error: the log keeps the reason.
+        c.Log(failure);
+        std::cerr << ForTerminal(failure) << '\n';
+      }
       std::cerr << NoWindowText();
       return kExitStartup;
 #endif
